The SOCKS tests against real relays stop at the first line of the FTP server's greeting, so nothing is ever sent from our side through a relay, and how a relayed connection ends goes unchecked.

Wanted: through dante, microsocks and OpenSSH's forwarding without a login, at the SOCKS levels already tested there, an anonymous FTP login and QUIT should run to the server's close, with its replies and a clean end checked. A refused SOCKS login should also be checked for the error its close carries and for the order of its events. The existing greeting checks stay.

Connect builds a TWSocket, points it at the relay and pumps the event loop until either the session closes or a newline appears in outcome.received. Then it returns. On a good route the first line is the 220 greeting, so the helper leaves as soon as the server has spoken once. The socket is destroyed with the FTP session still open.

That leaves half of the connection untested. The helper has no SendStr call, so no byte of ours travels through the relay after the negotiation. A fault that affected only sending after the SOCKS exchange, for example a request still queued in front of user data, would pass these tests. The SOCKS layer promises plain data from OnSessionConnected(0) on, and that promise covers both directions.

The end of the connection is just as thin. OnSessionClosed sets a local bool and throws its error argument away, and Outcome has no field for it. For a refused login the contract of the socket is more precise: OnSocksError, then OnSessionConnected with the code, then OnSessionClosed with the same code. ExpectLoginRefused checks the first two values, but neither the third value nor the order.

I keep Connect as the single place that sets up a route and give it an optional list of commands. With an empty list it waits for the first line or the close, exactly the condition it has now, so the greeting checks keep their meaning. With commands it sends each one once the reply to the previous one is complete, and after the last it waits for the close. A second helper for sessions would have to repeat the whole property setup, including the login branch, and the two copies could drift apart.

Sending from the OnDataAvailable handler would also work, but then the handler has to track which command is due. A loop after Connect reads in the order of the conversation, and a relay that goes silent simply ends its 10-second wait. If the connection closes early, the loop returns before SendStr. That matters because sending on a closed socket is a reported error, and with no OnError handler assigned it would surface as an exception instead of as the recorded outcome.

Counting replies needs some care, because TCP may split or join them. ReplyCodes looks only at complete lines and takes a code when the fourth character is a space, which marks the last line of an FTP reply. For "220 ready\r\n331 go" it gives just "220", since the second line has no newline yet. A line such as "230-Welcome\r\n" gives nothing, so the next command waits for the closing "230 " line.

The dialogue is USER anonymous, PASS guest and QUIT. The FTP peers accept the anonymous user with any password, so this needs no account. The expected codes are 220, 331, 230 and 221. Three commands are better than QUIT alone, because they force several round trips, and each reply depends on the command before it having arrived intact. I compare codes only, because the reply texts belong to the FTP server and may vary between its versions.

To check the ending, Outcome gets a closed field in the same form as connected, with -1 meaning that the event did not fire, and a list of event names in firing order. The list answers two questions at once: which event came first, and whether one fired twice. Data events stay out of it, since their number depends on how the bytes are cut up.

Take a wrong password on a login relay. At present connected is 20015, socksError is "20015 socks authentication failed", received is empty, and the close is known only to the local bool. With the new lines closed is 20015 as well, and events holds "socks error", "connected", "closed". If the socket ever closed with 0 there, or announced the close before the failed connect, the test would now fail.

Take a session at level 5 to 127.0.0.1. At present the helper returns with a string beginning "220 " and nothing is known about what follows. With the new lines the four codes are collected, closed is 0, and events holds "connected" and "closed". The 221 reply must be there before the close, since remaining data is delivered first. I expect 0 because the server ends the session itself after QUIT and each relay should pass that on as an ordinary end of stream; that last part is an inference about the relays.

One detail of lifetime changes along the way. The socket is declared before outcome today, so outcome goes first, while the handlers still refer to it. With a vector in Outcome, a late event during the socket's destruction would be worse than a stray write to a bool. I declare outcome first, so that the socket and its handlers are gone before the object they write to. The destructor probably fires nothing, but this order does not depend on that.

The new cases follow the levels each relay already serves: 5 and 4 for dante, 5 for microsocks, and 4A, 4 and 5 for OpenSSH, with localhost for 4A and 5 as in the greeting test there. The login relays get no session of their own; the stricter refusal check is what concerns them. The sessions are separate tests, so a failure shows at once whether the relay could not be reached at all or whether the traffic after the greeting went wrong. The opening comment should say what the tests now cover.

@@ -1,9 +1,12 @@
 // TWSocket through real SOCKS servers to a real FTP server: after the negotiation the server's
-// 220 greeting must arrive as ordinary data. dante (SOCKS 4 and 5, with and without login),
-// microsocks (SOCKS 5, with and without login) and OpenSSH's dynamic forwarding (SOCKS 4A).
+// 220 greeting must arrive as ordinary data, an FTP session must run both ways up to the
+// server's close, and a refused login must end the connection with its error. dante (SOCKS 4
+// and 5, with and without login), microsocks (SOCKS 5, with and without login) and OpenSSH's
+// dynamic forwarding (SOCKS 4, 4A and 5).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/WSocket.h"
 #include "support/EventLoop.h"
@@ -21,9 +24,21 @@
 
 struct Outcome {
   int connected = -1;  // OnSessionConnected's error; -1 when it did not fire
+  int closed = -1;     // OnSessionClosed's error; -1 when it did not fire
   std::string socksError;
   std::string received;
+  std::vector<std::string> events;  // in the order they fired, data aside
 };
+
+// The codes of the FTP replies received in full; a space after the code marks a reply's last line.
+std::vector<std::string> ReplyCodes(const std::string& received) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end - start > 3 && received[start + 3] == ' ') codes.push_back(received.substr(start, 3));
+  }
+  return codes;
+}
 
 struct Route {
   std::string level;
@@ -37,17 +52,25 @@
  protected:
 
 
-  // Connects through the relay and reads until the greeting's first line or the close.
-  static Outcome Connect(const Route& route) {
+  // Connects through the relay and reads until the greeting's first line or the close. With
+  // `commands`, sends each once the reply before it is complete, then reads until the close.
+  static Outcome Connect(const Route& route, const std::vector<std::string>& commands = {}) {
+    Outcome outcome;  // outlives the socket, whose handlers write to it
     TWSocket socket;
-    Outcome outcome;
-    bool closed = false;
-    socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { outcome.connected = e; };
+    const auto closed = [&] { return outcome.closed != -1; };
+    socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) {
+      outcome.connected = e;
+      outcome.events.push_back("connected");
+    };
     socket.OnSocksError = [&](TCustomWSocket*, int32_t e, const std::string& m) {
       outcome.socksError = std::to_string(e) + " " + m;
+      outcome.events.push_back("socks error");
     };
     socket.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { outcome.received += s->ReceiveStr(); };
-    socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { closed = true; };
+    socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
+      outcome.closed = e;
+      outcome.events.push_back("closed");
+    };
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(std::to_string(ThroughSocks::Peer().Port()));
     socket.SetSocksLevel(route.level);
@@ -59,7 +82,14 @@
     socket.SetAddr(route.host);
     socket.SetPort(std::to_string(ThroughSocks::Target().Port()));
     socket.Connect();
-    testsupport::PumpUntil([&] { return closed || outcome.received.find('\n') != std::string::npos; }, 10s);
+    testsupport::PumpUntil([&] { return closed() || outcome.received.find('\n') != std::string::npos; }, 10s);
+    for (std::size_t sent = 0; sent < commands.size(); ++sent) {
+      const bool answered = testsupport::PumpUntil(
+          [&] { return closed() || ReplyCodes(outcome.received).size() > sent; }, 10s);
+      if (closed() || !answered) return outcome;
+      socket.SendStr(commands[sent] + "\r\n");
+    }
+    if (!commands.empty()) testsupport::PumpUntil(closed, 10s);
     return outcome;
   }
 
@@ -71,10 +101,23 @@
     EXPECT_EQ(outcome.received.substr(0, 4), "220 ");
   }
 
+  // An anonymous login and QUIT: data passes both ways, and the server's close comes through.
+  static void ExpectSession(const Route& route) {
+    SCOPED_TRACE("level " + route.level + " to " + route.host);
+    const Outcome outcome = Connect(route, {"USER anonymous", "PASS guest", "QUIT"});
+    EXPECT_EQ(outcome.connected, 0);
+    EXPECT_EQ(outcome.socksError, "");
+    EXPECT_EQ(ReplyCodes(outcome.received), (std::vector<std::string>{"220", "331", "230", "221"}));
+    EXPECT_EQ(outcome.closed, 0);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"connected", "closed"}));
+  }
+
   static void ExpectLoginRefused(const Route& route) {
     const Outcome outcome = Connect(route);
     EXPECT_EQ(outcome.socksError, "20015 socks authentication failed");
     EXPECT_EQ(outcome.connected, 20015);
+    EXPECT_EQ(outcome.closed, 20015);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"socks error", "connected", "closed"}));
     EXPECT_EQ(outcome.received, "");
   }
 };
@@ -84,6 +127,11 @@
 TEST_F(Dante, Socks5AndSocks4ReachTheFtpServer) {
   ExpectGreeting({"5", "127.0.0.1", "", ""});
   ExpectGreeting({"4", "127.0.0.1", "", ""});
+}
+
+TEST_F(Dante, AnFtpSessionRunsToTheServersClose) {
+  ExpectSession({"5", "127.0.0.1", "", ""});
+  ExpectSession({"4", "127.0.0.1", "", ""});
 }
 
 using DanteWithLogin = ThroughSocks<testsupport::DanteLoginPeer>;
@@ -96,6 +144,8 @@
 using Microsocks = ThroughSocks<testsupport::MicrosocksPeer>;
 
 TEST_F(Microsocks, Socks5ReachesTheFtpServer) { ExpectGreeting({"5", "127.0.0.1", "", ""}); }
+
+TEST_F(Microsocks, AnFtpSessionRunsToTheServersClose) { ExpectSession({"5", "127.0.0.1", "", ""}); }
 
 using MicrosocksWithLogin = ThroughSocks<testsupport::MicrosocksLoginPeer>;
 
@@ -112,4 +162,10 @@
   ExpectGreeting({"5", "localhost", "", ""});
 }
 
+TEST_F(SshSocks, AnFtpSessionRunsToTheServersClose) {
+  ExpectSession({"4A", "localhost", "", ""});
+  ExpectSession({"4", "127.0.0.1", "", ""});
+  ExpectSession({"5", "localhost", "", ""});
+}
+
 }  // namespace
